When `sign new` is given a value that the simulator refuses, it ends with "a limit or size is out of range" and nothing more. With several options on the command line, the user has to guess which one to correct.

The message should go on to name the options responsible, with the values that were given. This should work when one value is bad, when values do not fit together, and when several are bad independently. If no option can be singled out, today's text is enough. Exit code 2, the existing wording at the start and the output of a successful run should stay as they are.

The callback of `sign new` collects the options that the user gave into two JSON objects, `limits` and `profile`, and combines them into `state`. It then hands `state` to `tqsimOpenMemory`. Any result other than 0 becomes a `Failure` with the fixed text "a limit or size is out of range" and exit code 2. At that point the code still knows every flag and value that went into `state`, but the message uses none of them.

The simulator cannot fill that gap. `tqsimOpenMemory` is documented to lay the members of its JSON over the default state, and it answers with a plain `uint32_t`. It reports that the state as a whole is refused, but not which member is at fault. The diagnosis therefore has to be worked out on this side.

One way would be to put a minimum and a maximum in each `LimitOption` and check them before the simulator is called. I reject that because it would duplicate rules that belong to the simulator. The copies could drift apart, and I would be guessing the numbers. Fixed ranges also cannot express a rule that relates two values, such as a cell size that has to suit the size of the sign. The simulator probably has rules of that kind, which still has to be checked.

The alternative is to ask the simulator again with fewer options. Opening a sign in memory writes no file, and the command is about to fail anyway, so a few more attempts do no harm. They are made only after a refusal, which means a successful run does exactly one open, as it does now. The cost is two attempts for each option given, and that is small for a command typed by hand.

The first question for each option is whether the simulator accepts the state without it. If it does, the refusal depends on that option, so the option is named. This handles a single bad value precisely, because leaving out any other option keeps the bad one in place and the state is still refused. It also handles two values that clash only with each other: leaving out either one cures the state, so both are named, and the user can decide which to change.

That question finds nothing when two values are bad independently, because leaving out one still leaves the other. For that case I also try each option alone over the defaults and remember the ones that are refused. This second list is used only when the first is empty. The order matters, because a value can be fine beside its companions and yet be refused against the default size. The leave-one-out answer judges the options in the company they were typed in, so it is the better one whenever it exists. The second list can in principle include an option of that sort, but it still points at values the simulator refuses by themselves.

Take `sign new --width 60 --height 0`, and suppose that the simulator refuses a height of 0 and accepts a width of 60. Today the message is "a limit or size is out of range". With the change, the state without `--width` is still refused and the state without `--height` is accepted, so the message becomes "a limit or size is out of range: --height 0". For `--width 0 --height 0`, supposing both zeros are refused, neither removal helps. Each is refused alone, so the message ends in "--width 0 --height 0".

To repeat the question with a smaller selection, I need the given options as a list rather than as two finished JSON objects. Each element records the state member it belongs to, a pointer to its `LimitOption` and its value. The pointer is safe because the tables are constants at namespace scope. One function builds the state from such a list, and it serves both the real open and the trials, so the two cannot disagree about the layout. It always creates `limits` and `profile`, even when they are empty, which is the shape the present code sends.

The trials also have to clean up after themselves. When `tqsimOpenMemory` succeeds, it makes the new sign the current one, so every accepted trial must be followed by `tqsimClose`. I put the open and the close together in one small function, so that no trial can leave a sign behind when the `Failure` is thrown. A refused trial closes nothing, just as the present code throws without closing after a refused open.

It is possible that neither list contains anything, for example when three values are refused only through overlapping combinations. The message then stays exactly as it is today, without a trailing colon. I prefer saying nothing more to naming an option that may be innocent. I also keep the existing words at the start of every such message, because a script or test may look for them, and the exit code stays 2.

The `--json` output of a successful run prints `limits` and `profile`, and these objects no longer exist as separate variables. They now come from `state`, where they hold the same members and values, so the printed result does not change. Options that were not given are still absent from both objects. The comment above the profile table should say where its values go, as the one above the limits table already does, because the member name is now part of what is recorded for each option.

A test should pin down a single refused value among accepted ones and check that only that flag and its value follow the colon. A second case should give two values that are each refused and expect both to be named. Both should check for exit code 2 and that no file appears at the `--sign` path. A successful run with `--json` should still list just the options that were given, and a run with no options should still print two empty objects.

@@ -2,6 +2,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "tqdms/tqsim.h"
@@ -15,6 +17,14 @@
     const char* flag;
     const char* key;
     const char* help;
+};
+
+// An option of sign new that the user gave: member is the part of the state its value goes under
+// ("limits" or "profile").
+struct GivenOption {
+    const char* member;
+    const LimitOption* option;
+    int value;
 };
 
 // Each entry becomes an option of sign new whose value, when given, goes under "limits" in the new
@@ -35,7 +45,8 @@
     {"--settle-ms", "settleMs", "Milliseconds a status request takes at least"},
 };
 
-// Options of the sign's face (its profile).
+// Options of the sign's face (its profile); their values, when given, go under "profile" in the
+// new state.
 const LimitOption kProfileOptions[] = {
     {"--width", "signWidthPixels", "Pixels across the sign (default 105)"},
     {"--height", "signHeightPixels", "Pixels down the sign (default 27)"},
@@ -55,6 +66,39 @@
     return s;
 }
 
+// The state for the given options. "limits" and "profile" are always there, empty when none of
+// their options is given.
+nlohmann::json stateOf(const std::vector<GivenOption>& given) {
+    nlohmann::json state{{"limits", nlohmann::json::object()}, {"profile", nlohmann::json::object()}};
+    for (const GivenOption& g : given) state[g.member][g.option->key] = g.value;
+    return state;
+}
+
+// Whether the simulator takes the state. The sign opened to find out is closed again.
+bool accepted(const nlohmann::json& state) {
+    if (tqsimOpenMemory(state.dump().c_str()) != 0) return false;
+    tqsimClose();
+    return true;
+}
+
+// Names the options that make the simulator refuse the state of given, each as " --flag value".
+// These are the options without which the rest is accepted: one bad value, or values that do not
+// fit together. When there is none, several values are bad independently, and the options refused
+// on their own are named instead. Empty when neither way finds one.
+std::string refusedOptions(const std::vector<GivenOption>& given) {
+    std::string needed;
+    std::string alone;
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const std::string text = std::string(" ") + it->option->flag + " " + std::to_string(it->value);
+        std::vector<GivenOption> rest(given.begin(), it);
+        rest.insert(rest.end(), it + 1, given.end());
+        if (accepted(stateOf(rest))) needed += text;
+        const std::vector<GivenOption> single(1, *it);
+        if (!accepted(stateOf(single))) alone += text;
+    }
+    return needed.empty() ? alone : needed;
+}
+
 void addNew(CLI::App& sign) {
     auto* cmd = sign.add_subcommand("new", "Create a simulated sign state file with chosen limits");
     // Static because the callback runs after addNew has returned; each option is bound to its map
@@ -69,24 +113,28 @@
         // Any file that opens for reading counts as existing, so without --force nothing is
         // replaced.
         if (!force && std::ifstream(file).good()) throw Failure{file + " exists (use --force to replace it)", 1};
-        nlohmann::json limits = nlohmann::json::object();
         // Only options the user gave are written, so an option left out is absent from the JSON
         // rather than sent as 0.
+        std::vector<GivenOption> given;
         for (const LimitOption& o : kLimitOptions)
-            if (cmd->count(o.flag)) limits[o.key] = values[o.key];
-        nlohmann::json profile = nlohmann::json::object();
+            if (cmd->count(o.flag)) given.push_back({"limits", &o, values[o.key]});
         for (const LimitOption& o : kProfileOptions)
-            if (cmd->count(o.flag)) profile[o.key] = values[o.key];
-        nlohmann::json state{{"limits", limits}, {"profile", profile}};
+            if (cmd->count(o.flag)) given.push_back({"profile", &o, values[o.key]});
+        nlohmann::json state = stateOf(given);
         // Loading the state into memory is what catches out-of-range values (exit 2) before
         // anything is written.
-        if (tqsimOpenMemory(state.dump().c_str()) != 0) throw Failure{"a limit or size is out of range", 2};
+        if (tqsimOpenMemory(state.dump().c_str()) != 0) {
+            std::string message = "a limit or size is out of range";
+            const std::string refused = refusedOptions(given);
+            if (!refused.empty()) message += ":" + refused;
+            throw Failure{message, 2};
+        }
         uint32_t rc = tqsimSave(file.c_str());
         // The simulator is closed before rc is checked, so it is closed after a failed write too.
         tqsimClose();
         if (rc != 0) throw Failure{"cannot write " + file, 1};
         if (context().json)
-            printJson({{"file", file}, {"limits", limits}, {"profile", profile}});
+            printJson({{"file", file}, {"limits", state["limits"]}, {"profile", state["profile"]}});
         else
             std::cout << "created sign " << file << "\n";
     });
